The tests for the knob's numeric value entry check too little. They confirm an entry by calling the overlay's method directly, so Return and the OK button are untested. So are Escape and a click outside the field, which must close the entry and keep the value. Nothing checks that a short press or a dragged press opens no entry. The range test is named for the leading number, yet no case types anything after a number. Please cover these cases, so that a broken entry gesture fails a test. Every existing check must stay.

The range test types a text into the overlay's field and then calls `entry.ConfirmChange()` itself. That proves what happens to a confirmed number, but a user never calls that method. A user presses Return or clicks OK, and if either were no longer connected to the confirmation, this test would still pass. The overlay's header promises both ways of confirming, and it promises that Escape or a click outside the field cancels.

The opening side has a similar gap. `LongPressOnAKnobOpensTheEntry` holds a knob until `textEntry` exists, which is the positive case only. `ZelLongPressSlider` is documented to fire when it is held for a second without being dragged. A slider that ignored the release or the drag would open an overlay over the whole surface during ordinary use, and the long-press test would not notice it.

The third gap is in the case table. The test's inputs are "7", "-3", "." and ".25", and each of them is either one complete number or no number at all. None has a number followed by something else, so the table does not pin the "leading number" part of the behaviour. The allowed characters include the minus, so ".25-1" is a text that a user can really type within the five-character limit.

I add three rows to that table. With ".25-1" the leading number is 0.25, so the parameter has to arrive at 0.25. With "1-.25" the leading number is 1, so the expected value is 1; a parser that took the last number would give a limited 0 instead. With "-.25" the result is limited to 0, which covers a negative fraction as well as the existing "-3". I keep to values such as 0.25 and 1 because the loop compares floats for exact equality, and the parameters are stepped by 0.001. A value like 0.3 could fail on rounding alone.

The new tests need the same preparation as the loop: the parameter goes to 0.5, the message loop runs briefly, and the knob has to show 0.5. I move those three statements into a fixture method, `showHalf`. The check inside it is an `ASSERT`, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting value still ends the test as it does today. Clearing the field and inserting text becomes `typeIntoEntry`, which still goes through `insertTextAtCaret`, so the input filter stays in play for "a-1.2x34567".

For confirming, I send a Return key to the field with `guitest::sendKey` and trigger the OK button with `triggerClick`. The helper reaches only the component's own `keyPressed`. That is enough here, because the overlay declares neither a key handler nor a key listener of its own, so the key is probably handled through the text field's own callbacks. The framework delivers both the key callback and the triggered click later from the message loop, so the test waits with `pumpUntil` for the parameter to reach 0.25 instead of reading it straight away.

For cancelling, the typed text is "1" and the knob starts at 0.5. A cancel that wrongly confirmed would move the parameter to 1, while a correct one leaves it at 0.5. The two values are far apart, so a mistaken confirmation cannot hide in rounding. The click goes to the overlay itself at position (1, 1), which is the corner of a component that covers the whole surface and lies well away from the field.

Checking that a value did not change needs some care, because the entry sets it asynchronously. If I read the parameter immediately after Escape, the test would pass even when a confirmation was on its way. I first wait until the entry has closed and then call `pumpPastDelay (100)`, which guarantees that pending timers and delayed calls due within that time have run. Only then do I compare the parameter with 0.5.

I also need a definition of "closed" that does not depend on how the overlay goes away. The editor owns `textEntry`, and I do not want the test to demand that the pointer is reset, since hiding the component is an equally good outcome. `entryIsOpen` is therefore true only when the overlay exists, is visible and has a parent. I assert it before each cancel, so the later wait cannot succeed merely because the entry never appeared. I also check it at the end of the long-press test, where the overlay must survive the release of the mouse button that opened it.

The short and dragged presses have to go through the peer, like the long press, so the editor is put on the desktop. In the first half the knob is pressed and released at once. In the second half it is pressed, moved 20 pixels upwards and then held. That distance is well beyond the jitter which the framework tolerates in a click, so it counts as a drag.

After each of these gestures the test waits with `pumpPastDelay (ZelLongPressSlider::longPressMs)`. The long-press timer starts at the press, before this wait begins, and the framework runs the timer that was started earlier first when delays are equal. If the release or the drag had failed to stop it, it would have fired by the time the wait returns. Using the class's constant also keeps the test correct if the hold time changes. A fixed pump would be weaker, because on a loaded machine it could end before the timer had its turn.

Both halves then expect `textEntry` to be null, which is stricter than expecting a hidden overlay: in this test nothing may have created one. I do not check the knob's value after the drag, since how far 20 pixels turn it is the slider's concern and not the subject here.

I considered driving confirmation and cancellation through the window as well, with `peerKey` and `peerClick`. The entry takes the keyboard focus only after a delay, so these tests would then depend on focus under a virtual display, which has no window manager. Sending the key and the click to the components checks the wiring that matters and leaves less room for unstable results. The opening gestures do need real dispatch, and they have it.

@@ -26,6 +26,27 @@
         auto* s = dynamic_cast<ZelLongPressSlider*> (widget ("MAIN", id));
         EXPECT_NE (s, nullptr) << id;
         return *s;
+    }
+
+    // Puts a parameter at 0.5 and has its knob show it.
+    void showHalf (const juce::String& id)
+    {
+        parameter (id).setValueNotifyingHost (0.5f);
+        guitest::pumpMessages (20);
+        ASSERT_DOUBLE_EQ (slider (id).getValue(), 0.5);
+    }
+
+    // Types over the text that the value entry shows.
+    void typeIntoEntry (const juce::String& typed)
+    {
+        editor->textEntry->field.setText ({}, false);
+        editor->textEntry->field.insertTextAtCaret (typed);
+    }
+
+    bool entryIsOpen() const
+    {
+        const auto* entry = editor->textEntry.get();
+        return entry != nullptr && entry->isVisible() && entry->getParentComponent() != nullptr;
     }
 };
 
@@ -60,7 +81,8 @@
     openEditor();
     auto& knob = slider ("sld_Volume");
 
-    const std::pair<const char*, float> cases[] = { { "7", 1.0f }, { "-3", 0.0f }, { ".", 0.0f }, { ".25", 0.25f } };
+    const std::pair<const char*, float> cases[] = { { "7", 1.0f }, { "-3", 0.0f }, { ".", 0.0f }, { ".25", 0.25f },
+                                                    { ".25-1", 0.25f }, { "1-.25", 1.0f }, { "-.25", 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -68,9 +90,7 @@
         const float expected = c.second;   // a copy: lambdas may not capture structured bindings
 
         // Start each entry away from the expected value, so that every entry is a change.
-        parameter ("sld_Volume").setValueNotifyingHost (0.5f);
-        guitest::pumpMessages (20);
-        ASSERT_DOUBLE_EQ (knob.getValue(), 0.5);
+        ASSERT_NO_FATAL_FAILURE (showHalf ("sld_Volume"));
 
         editor->SliderValueEnterForm (&knob);
         auto& entry = *editor->textEntry;
@@ -80,8 +100,7 @@
         EXPECT_EQ (entry.titleLabel.getText(), "Enter a value between 0 and 1: ");
         EXPECT_EQ (entry.field.getText(), "0.5");
 
-        entry.field.setText ({}, false);
-        entry.field.insertTextAtCaret (typed);
+        typeIntoEntry (typed);
         entry.ConfirmChange();
 
         // Set asynchronously: the skin hears of it on the next turn, then the control handler.
@@ -100,8 +119,7 @@
     editor->SliderValueEnterForm (&knob);
     auto* first = editor->textEntry.get();
     auto& field = first->field;
-    field.setText ({}, false);
-    field.insertTextAtCaret ("a-1.2x34567");
+    typeIntoEntry ("a-1.2x34567");
     EXPECT_EQ (field.getText(), "-1.23");
 
     // A second long press replaces the overlay.
@@ -111,6 +129,50 @@
     EXPECT_NE (editor->textEntry, nullptr);
 }
 
+TEST_F (InteractionBubbleTest, ReturnAndTheOkButtonEachConfirmTheEntry)
+{
+    openEditor();
+
+    for (const bool byKey : { true, false })
+    {
+        ASSERT_NO_FATAL_FAILURE (showHalf ("sld_Volume"));
+        editor->SliderValueEnterForm (&slider ("sld_Volume"));
+        typeIntoEntry (".25");
+
+        if (byKey)
+            guitest::sendKey (editor->textEntry->field, juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            editor->textEntry->okButton->triggerClick();
+
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return parameter ("sld_Volume").getValue() == 0.25f; }))
+            << (byKey ? "Return" : "OK");
+    }
+}
+
+TEST_F (InteractionBubbleTest, EscapeAndAClickOutsideTheFieldEachCancelTheEntry)
+{
+    openEditor();
+
+    for (const bool byKey : { true, false })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "click outside the field");
+        ASSERT_NO_FATAL_FAILURE (showHalf ("sld_Volume"));
+        editor->SliderValueEnterForm (&slider ("sld_Volume"));
+        typeIntoEntry ("1");
+        ASSERT_TRUE (entryIsOpen());
+
+        if (byKey)
+            guitest::sendKey (editor->textEntry->field, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            guitest::clickMouse (*editor->textEntry, { 1.0f, 1.0f });
+
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return ! entryIsOpen(); }));
+        // An entered value is set asynchronously: a wrong one must have had the time to arrive.
+        EXPECT_TRUE (guitest::pumpPastDelay (100));
+        EXPECT_FLOAT_EQ (parameter ("sld_Volume").getValue(), 0.5f);
+    }
+}
+
 TEST_F (InteractionBubbleTest, LongPressOnAKnobOpensTheEntry)
 {
     openEditor();
@@ -123,4 +185,26 @@
 
     ASSERT_NE (editor->textEntry, nullptr);
     EXPECT_EQ (editor->textEntry->titleLabel.getText(), "Enter a value between 0 and 1: ");
-}
+    EXPECT_TRUE (entryIsOpen());  // the release does not close it
+}
+
+TEST_F (InteractionBubbleTest, ShortOrDraggedPressOpensNoEntry)
+{
+    openEditor();
+    guitest::ScopedOnDesktop onDesktop (*editor);
+    auto& knob = slider ("sld_Decay_3");
+    const auto centre = guitest::centreOf (knob);
+    const auto dragged = centre.translated (0.0f, -20.0f);
+
+    guitest::peerPress (knob, centre);
+    guitest::peerRelease (knob, centre);
+    EXPECT_TRUE (guitest::pumpPastDelay (ZelLongPressSlider::longPressMs));
+    EXPECT_EQ (editor->textEntry, nullptr);
+
+    // Still held after the drag, for as long as a long press takes.
+    guitest::peerPress (knob, centre);
+    guitest::peerDrag (knob, dragged);
+    EXPECT_TRUE (guitest::pumpPastDelay (ZelLongPressSlider::longPressMs));
+    EXPECT_EQ (editor->textEntry, nullptr);
+    guitest::peerRelease (knob, dragged);
+}
